When the friend list is rebuilt, for example because a group was added or renamed, the friend the player had picked is no longer picked. With the messenger off, the page holding that friend also closes, so the player has to open it and pick the friend again. A rebuild should keep the same friend picked as long as the friend is still in the same group, or in another group of the same list if the old one is gone. If the page holding the friend was open, it should be open afterwards. A friend who is no longer listed must not stay picked.

`CClubFriendItem::UpdateFriend` makes the friend entry's tree from scratch. It calls `SetRoot`, goes through the master groups and the friend groups, and creates a new page for a group. The pick belongs to the tree, because the root folder holds the one current pick, and nothing in `UpdateFriend` reads that pick before the old root is replaced. The new root therefore starts with no pick. The new pages also start closed, apart from the friend pages when `g_bIMEnable` is set, which are opened with `OpenSilently`.

This matters because the rebuild is caused by changes to the groups and not by anything the player does to the picked line. The entry's commands work on the current pick, so a rebuild between picking a friend and using a command leaves the command with nothing to act on. The same should apply to a delete question that is still open when the rebuild happens: its answer finds no pick and has no effect.

The pick cannot simply be copied from the old root to the new one. Its `pFolder` points to a page that goes away with the old tree, and its `nIndex` is a position in a member list that may have changed. What I can carry over is the group, the line within it and whether the page was open. I collect these in a small struct before `SetRoot` runs, while the old page can still be asked for its text and its open state. Groups live in the global data and not in the tree, and a group handed out stays valid until it is erased, so a `CNameBase` pointer safely survives the rebuild.

The friend has to be looked up anew in the group. If either half of the user id in the pick is nonzero, I use `FindMember` with that id, because the id stays the same when the display text changes. Otherwise the display text is the only key. `GroupListsName` already does that comparison but answers only yes or no, so I turn it into a function that returns the line or -1. The move command, its present user, then tests for a result of at least 0 and behaves as before, including taking the last group that lists the name.

Choosing the group needs some care. If a group with the old page's name still exists, I look in that group alone. It is tempting to search the remaining groups when the friend is missing there, but a friend can probably be listed in two groups at once. After a deletion from one group, the pick would then jump to the other copy, and the next delete click would aim at a line the player never chose. Only when no group has the old name do I search the whole list and take the first group that has the friend. That covers a renamed group, which is one of the two reasons for a rebuild.

The search stays within one list. A pick on a master page has the same kind as a pick on a friend page, so the kind cannot tell them apart. I check whether the old page is a `CFolderMasterQ` and use list 1 or list 0 accordingly, so a picked master does not turn into a picked friend of the same name.

Suppose the messenger is off, group A lists Li and Wang, its page is open and Wang is picked at line 1. A new group is added and Chen now stands before Wang in group A. At present the rebuild leaves no pick and the page for A is closed. With the change, `FindTeam` finds group A and the lookup by display text returns line 2. The new page for A is opened and Wang is picked at line 2.

Now suppose the picked friend has the user id 7 and 0, and group A is renamed to B. At present the pick is lost here as well. With the change, no group is called A any more, so the list is searched, the id matches a member of B and the pick lands on the page of B. If the friend is in none of the groups, the line stays at -1, the group is reset to null and the new tree has no pick.

The order at the end matters too. I open the page first and set the pick afterwards, so that nothing done while opening a page can disturb it. A page that is already open is not opened a second time. The pick gets the member's current display text and id, not the old copies. Pages that do not hold the pick open or stay closed as they do today.

A test should pin down a pick that survives an added group with its line corrected, a pick that follows a renamed group, and a pick that is dropped when the friend has left a group that still exists. It should also check that a closed page stays closed when the messenger is off, and that a pick on a master page stays on a master page.

@@ -2,6 +2,7 @@
  * Draws and runs three entries: friends, with the master groups beside them, and the party. An
  * open friend entry builds a tree with one page per named group; a page finds its group by name on
  * every draw, so member changes show at once, while added or renamed groups need FRIEND_REBUILD.
+ * A rebuild keeps the picked friend picked while the friend's group, or its successor, lists him.
  * The picked line carries a name and a two-part user id, and the friend entry's Msg turns it into
  * a messenger operation when g_bIMEnable is set, otherwise into a game server request. The party
  * entry works out its state on each draw, and its leave button acts on that state.
@@ -73,14 +74,23 @@
   return groups ? groups->GetMember(index) : nullptr;
 }
 
-// The display text of a member equals the name.
-bool GroupListsName(const CNameBase& group, const std::string& name) {
+// The line of the group whose display text equals the name, or -1.
+int FindShownLine(const CNameBase& group, const std::string& name) {
   // Members without a display text are passed over, so a null is never compared.
   for (int i = 0; i < group.MemberCount(); i++) {
     const char* shown = group.GetMemberShowName(i);
-    if (shown && name == shown) return true;
-  }
-  return false;
+    if (shown && name == shown) return i;
+  }
+  return -1;
+}
+
+// The line of the picked friend in the group, or -1.
+int FindPickedLine(const CNameBase& group, const tagFolderPick& pick) {
+  // The user id outlasts a change of the display text, so it decides whenever the pick has one.
+  if (pick.dwValue[0] || pick.dwValue[1]) {
+    return group.FindMember(pick.strName.c_str(), nullptr, pick.dwValue[0], pick.dwValue[1]);
+  }
+  return FindShownLine(group, pick.strName);
 }
 
 const char* ClubOwnName() { return g_pCharacter ? g_pCharacter->GetName() : ""; }
@@ -89,6 +99,34 @@
 const char* PageCaption(const tagFolderPick& pick) {
   // Yields an empty string in place of null, so callers can pass the result on directly.
   return pick.pFolder && pick.pFolder->GetText() ? pick.pFolder->GetText() : "";
+}
+
+// What a rebuild carries over from the old tree's pick; without a group there is nothing to carry.
+struct SKeptPick {
+  const CNameBase* pGroup = nullptr;
+  int nLine = -1;
+  bool bPageOpen = false;
+};
+
+SKeptPick KeepPick(const tagFolderPick* pick) {
+  SKeptPick kept;
+  if (!pick) return kept;
+  CNameGroup* groups = ClubNameGroups(dynamic_cast<const CFolderMasterQ*>(pick->pFolder) ? 1 : 0);
+  if (!groups) return kept;
+  kept.bPageOpen = pick->pFolder->IsOpen();
+  kept.pGroup = groups->FindTeam(PageCaption(*pick));
+  if (kept.pGroup) {
+    // While the group exists, only it counts: the pick must not jump to a copy in another group.
+    kept.nLine = FindPickedLine(*kept.pGroup, *pick);
+  } else {
+    // The group was renamed or removed, so the first one that lists the friend takes its place.
+    for (int i = 0; i < groups->GetMemberCount() && kept.nLine < 0; i++) {
+      kept.pGroup = groups->GetMember(i);
+      kept.nLine = FindPickedLine(*kept.pGroup, *pick);
+    }
+  }
+  if (kept.nLine < 0) kept.pGroup = nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -259,6 +297,10 @@
   // that the rebuild replaces.
   if (m_pRoot && m_pRoot->m_pPopupMenu) MainMsg(CN_POPUPMENU, 0, 0);
   if (!IsOpen()) return;  // a closed entry keeps no tree
+  // The pick points into the old tree, so it is read before that tree goes.
+  tagFolderPick held;
+  const SKeptPick kept = KeepPick(FriendPick(held));
+  CFolderFriendQ* keptPage = nullptr;
   // Starts a new root for the tree; without one there is nothing to hang the pages on.
   SetRoot(ListSection());
   if (!m_pFolder) return;
@@ -278,8 +320,15 @@
       page->Header()->SetText(GetIMGroupDisplayName(name.c_str()));
       page->Header()->SetTips(list == 1 ? kMasterPageTip : kFriendPageTip);
       if (list == 0 && g_bIMEnable) page->OpenSilently();
-    }
-  }
+      if (groups->GetMember(i) == kept.pGroup) keptPage = page;
+    }
+  }
+  if (!keptPage) return;
+  // The page is opened before the pick is set, so that opening it cannot disturb the pick.
+  if (kept.bPageOpen && !keptPage->IsOpen()) keptPage->OpenSilently();
+  const tagNameMember& member = *kept.pGroup->GetMember(kept.nLine);
+  const DWORD pair[2] = {member.dwUserLow, member.dwUserHigh};
+  m_pFolder->SetCurPick(keptPage, kept.nLine, FOLDER_PICK_FRIEND, kept.pGroup->GetMemberShowName(kept.nLine), pair);
 }
 
 const tagFolderPick* CClubFriendItem::FriendPick(tagFolderPick& out) const {
@@ -372,7 +421,7 @@
         // The source group is not in the message, so it is searched for by the member's display
         // text. If several groups list that name, the last one is taken.
         for (int i = 0; i < groups->GetMemberCount(); i++) {
-          if (GroupListsName(*groups->GetMember(i), pick->strName)) source = groups->GetMember(i);
+          if (FindShownLine(*groups->GetMember(i), pick->strName) >= 0) source = groups->GetMember(i);
         }
       }
       if (target && source) {
